The control script tests cover complete catalog runs, the environment file refusal and a sign-in that lacks credentials. No test covers a run that has to end early: a token that is already cancelled, a deadline that passes, a home given as a relative path or through a symbolic link, or a malformed project id. `run_control` promises a failure for these, and a regression could send an account request nobody wanted. Please cover these cases against the real runtime. Check that the account service is not asked, and check the sentence for cancellation and timeout.

The fixture already has what such cases need. It keeps a real `home`, a shared `token`, a fake provider that logs its requests, and `projects_asked()`, which picks the `loadCodeAssist` entries out of that log. The only time bound among the constants is `kDeadline`, 120 seconds, which is generous on purpose because starting the bundle takes seconds. With that bound alone, the timeout path is never reached unless something hangs.

The contract of `run_control` names the early endings explicitly: a token cancelled before or during the run, a relative home, a home with a symbolic link on its path, an invalid project id, and the deadline. Cancellation and timeout have a constant each, `kControlCancelled` and `kControlTimedOut`, so I can compare their text exactly. For a refused home or project id, the declarations do not say which sentence comes back. There I only require a failure with a non-empty sentence, because guessing the text would tie the test to something I still have to check.

All these cases share two conditions: the run fails, and the fake sees no account check. I put both into one fixture helper, `stopped_early`, which returns the sentence so that each test can compare it. Repeating the call and the two checks five times would make it easy to forget the request check in one of them, and that check is the more interesting half. The helper also passes a progress action that records a test failure, since a run that ends this early has no sign-in progress to report. It uses `EXPECT_` macros rather than `ASSERT_` ones, because it returns a value and fatal assertions need a void function.

For cancellation I cancel the token before the call and try both modes. With `ControlMode::Models` and then `ControlMode::Login`, the expected sentence is `kControlCancelled` each time. I considered cancelling from the progress action in the middle of a login, but the offline sign-in probably fails soon after its progress line, so the cancellation would race with the script's own exit. A token cancelled up front has no such race.

For the timeout I need a bound that the real runtime cannot meet even on a fast machine. One millisecond is far below the seconds the bundle needs, so a models run on the ordinary `home` must end with `kControlTimedOut`. A value such as one second would sit much closer to the real start time and could let a request through. Under `kDeadline` the same arguments would normally produce a catalog, so the deadline is the only thing that makes this run fail.

The home cases must differ from a good home in exactly one respect, otherwise a refusal proves little. `fs::relative(home)` names the same folder without being absolute. For the link, I create `linked` beside `config`, pointing at it, and build the rest of the path unchanged, down to the `kEpoch` folder. I assert first that `.gemini/.env` exists through that path. Without that assertion, a mistyped path would also be refused, and the test would pass for the wrong reason.

For the project id I use "not a project", whose spaces rule it out as an id, with the unmodified `home`. At present nothing notices if such a value reaches the account service. With the new check, a request carrying it would make `projects_asked()` return a list holding "not a project", and the helper would report that the list is not empty. I leave out the empty string, because it might reasonably be read as no project at all, and the contract does not settle that.

The three tests need no new include beyond `<string_view>`, which the helper's `project` parameter uses by name. The opening comment lists what the tests cover, so it has to mention the runs that end early. These cases should add little time to the suite, since each ends before the bundle is ready, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The real Google control script, run by the staged bun with the staged node
 // and Gemini bundle, against the fake provider's account service: the catalog
-// with and without a project, and a sign-in as far as it goes offline. The
+// with and without a project, a sign-in as far as it goes offline, and the runs
+// that end before the account service is asked anything. The
 // bundle reaches the fake through the runtime home's .gemini/.env, which the
 // script accepts only beside a test runtime: the test's own resource folder
 // links the staged bundle and holds the marker file.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/gemini_account/control_runtime.h"
@@ -30,6 +32,8 @@
 constexpr const char* kEpoch = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 // Starting the bundle takes seconds, more on a busy machine.
 constexpr auto kDeadline = std::chrono::milliseconds(120s);
+// Over long before the bundle could have started.
+constexpr auto kTooShort = std::chrono::milliseconds(1);
 
 class GeminiControl : public ::testing::Test {
  protected:
@@ -61,6 +65,17 @@
       out.push_back(entry["body"].value("cloudaicompanionProject", ""));
     }
     return out;
+  }
+  // Checks that a run fails without progress and before the fake is asked for an
+  // account; the sentence it ended with ("" when it did not fail).
+  std::string stopped_early(ControlMode mode, const fs::path& run_home, std::optional<std::string_view> project,
+                            std::chrono::milliseconds deadline) const {
+    auto run = run_control(runtime(), mode, run_home, project, token, deadline,
+                           [] { ADD_FAILURE() << "progress from a run that must end early"; });
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(projects_asked().empty());
+    if (run) return "";
+    return run.error;
   }
 };
 
@@ -101,4 +116,26 @@
   EXPECT_EQ(projects_asked(), std::vector<std::string>{""});
 }
 
+TEST_F(GeminiControl, CancelledTokenStopsEitherMode) {
+  token->cancel();
+  for (ControlMode mode : {ControlMode::Models, ControlMode::Login}) {
+    EXPECT_EQ(stopped_early(mode, home, std::nullopt, kDeadline), kControlCancelled);
+  }
+}
+
+TEST_F(GeminiControl, PassedDeadlineEndsTheRun) {
+  EXPECT_EQ(stopped_early(ControlMode::Models, home, std::nullopt, kTooShort), kControlTimedOut);
+}
+
+TEST_F(GeminiControl, UnusableHomeOrProjectRefused) {
+  // The same folder as the good home, by a relative path and through a link.
+  EXPECT_NE(stopped_early(ControlMode::Models, fs::relative(home), std::nullopt, kDeadline), "");
+  fs::create_directory_symlink(real / "config", real / "linked");
+  const fs::path linked = real / "linked/gemini-account/epochs" / kEpoch;
+  ASSERT_TRUE(fs::exists(linked / ".gemini/.env"));
+  EXPECT_NE(stopped_early(ControlMode::Models, linked, std::nullopt, kDeadline), "");
+
+  EXPECT_NE(stopped_early(ControlMode::Models, home, "not a project", kDeadline), "");
+}
+
 }  // namespace
